Two loops in the decoder and row writer tests, the one for bad code sizes and the one for a frame's own colours, run over bare pairs. The reader has to work out what each number means, and some failures do not say which case broke. Make these cases readable by name, with failures that identify the case, and keep every present check and expected value.

Both loops iterate over a braced list in which only the first element is spelled `std::pair` and the rest are anonymous braces. In `CodeSizeOutsideTwoToNine` the pair holds the input bytes and the expected result. The expected position does not fit into the pair, so the body derives it with `data.empty() ? 0 : 1`. The message has its own conditional, `data.empty() ? -1 : data[0]`, so that it does not index an empty vector. A test body that computes its expectation from the input is harder to trust than one that states it.

The messages are also uneven. Only the `d.result` check carries one. If `d.position` is wrong for `{1, 1, 0}`, the failure shows the expected 1 and the actual value, but `{10, 1, 0}` expects 1 as well, so the two cases cannot be told apart. For the empty input, a failing result is labelled "code size byte -1", which describes a byte that does not exist. In the colour loop, a pair such as `{2, 1}` means that the pixel at x 2 is stored as 1, yet nothing says why 1 is right.

I give each test a local `Case` struct with a `what` label and named fields, and a plain loop over an array of them. For the code sizes, the position becomes a field beside the result, so both conditionals disappear. The input `{1, 1, 0}` still expects -20 and position 1, now under "code size 1" on all three checks. The empty input still expects -1 and position 0, under "no code size byte". In the colour test, `{2, 1}` becomes the case "nearly red" with x 2 and stored 1, and its message reads "own colour 2, nearly red".

I considered writing `kDecodeBadCodeSize` and `kDecodeNoCodeSize`, which the decoder header declares with the values -20 and -1, in place of the numbers. I keep the literals, because a test that uses the constants would no longer notice if one of their values changed. For the colours, a second array parallel to `row` would be shorter, but it would leave each expectation unexplained. I also leave `row` as it is: the six pixels still go in with a single `writeRow` call, and the later check that the next frame starts without the map uses `row + 2`.

The set of inputs and the number of checks stay the same, so the tests should pass exactly as they do now. The labels for the colours have to agree with the `own` and `shown` tables passed to `mapColours`, and that is worth checking by eye, since no assertion covers a label. The last two colour cases, with values 4 and 200, must go on expecting the value unchanged, because the comment on `row` places them beyond the frame's table. No new header is needed: the structs use only types that these tests already work with.

@@ -53,12 +53,22 @@
 }
 
 TEST(LzwDecoderTest, CodeSizeOutsideTwoToNine) {
-  for (auto [data, result] :
-       {std::pair{Bytes{1, 1, 0}, -20}, {Bytes{10, 1, 0}, -20}, {Bytes{}, -1}}) {
-    Decoded d = decodeImage(data, 2, 1);
-    EXPECT_EQ(d.result, result) << "code size byte " << (data.empty() ? -1 : data[0]);
-    EXPECT_EQ(d.position, data.empty() ? 0 : 1);
-    EXPECT_EQ(d.pixels, Bytes(2, kUntouched));
+  struct Case {
+    const char* what;
+    Bytes data;
+    int16_t result;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"code size 1", {1, 1, 0}, -20, 1},
+      {"code size 10", {10, 1, 0}, -20, 1},
+      {"no code size byte", {}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decodeImage(c.data, 2, 1);
+    EXPECT_EQ(d.result, c.result) << c.what;
+    EXPECT_EQ(d.position, c.position) << c.what;
+    EXPECT_EQ(d.pixels, Bytes(2, kUntouched)) << c.what;
   }
 }
 
@@ -253,8 +263,21 @@
   mapColours(own, shown);
   const uint8_t row[] = {0, 1, 2, 3, 4, 200};  // 4 and 200 lie beyond the frame's table
   writeRow(row, 6);
-  for (auto [x, want] : {std::pair{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 4}, {5, 200}})
-    EXPECT_EQ(pixel(x, 0), want) << "own colour " << int{row[x]};
+  struct Case {
+    const char* what;
+    int32_t x;
+    int stored;
+  };
+  const Case cases[] = {
+      {"blue", 0, 2},
+      {"red, the first of two", 1, 1},
+      {"nearly red", 2, 1},
+      {"nearly black", 3, 0},
+      {"just beyond the table", 4, 4},
+      {"far beyond the table", 5, 200},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pixel(c.x, 0), c.stored) << "own colour " << int{row[c.x]} << ", " << c.what;
   prepare(1, 1, 0);  // the next frame starts without the map
   writeRow(row + 2, 1);
   EXPECT_EQ(pixel(0, 0), 2);
